The headless JSON test only ever counts traffic from one sender, so a run that credited one stream's bytes to another would still pass. Cover a second sender to the same port, checking that both byte totals stay exact and separate.

The test sends three datagrams of 100 bytes from m_sender to port 7102, then waits for a JSON line that contains :7101 and whose lifetimeUpDataBytes equals expected, the earlier total plus 300. That proves exact counting for one stream. It proves nothing about telling streams apart, because no other socket sends anything in these lines. If the application merged streams that share a destination port, this check would still pass.

I want a second sender aimed at the same port 7102, so that only the source port distinguishes the two streams. Port 7098 suits this: like 7101 it lies below 7102, so the new stream resembles the existing one even if port order plays a part in how the application orients a stream. The payload is 50 bytes instead of 100, so the two contributions have different sizes. The condition on source port and byte total is now needed three times, so it belongs in a small fixture helper built on lineWhere, which the existing check can use as well.

The order of the steps matters. Once the 7098 line shows 150, I send one more 100-byte datagram from m_sender before looking at 7101 again. The 7101 line of the same update may already have been consumed while waiting for 7098, and I would rather not depend on a quiet stream being printed again. The fresh datagram gives the application something new to report.

Suppose the earlier total is 1200, so expected is 1500. Today the test stops checking totals once 7101 shows 1500. With the second sender, a correct run shows 150 for 7098 and then 1600 for 7101. A run that adds the second sender's bytes to the first would put 7101 at 1750 and show no 150 for 7098, so both new expectations would fail. The lo check on the counted line stays as it is.

@@ -119,6 +119,16 @@
             }
         }
         return {};
+    }
+
+    // The first JSON line of the stream from `port` that tells exactly `bytes` of payload sent.
+    QByteArray jsonLineCounting(int port, double bytes)
+    {
+        const QByteArray source = ":" + QByteArray::number(port) + "\"";
+        return lineWhere([&](const QByteArray &line) {
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            return line.contains(source) && object.value(QStringLiteral("lifetimeUpDataBytes")).toDouble() == bytes;
+        });
     }
 
     int endWithSignal()
@@ -154,12 +164,16 @@
     for (int datagram = 0; datagram < 3; ++datagram)
         sendUdp(m_sender, kLoopback, 7102, 100);
     const double expected = before.value(QStringLiteral("lifetimeUpDataBytes")).toDouble() + 300;
-    const QByteArray counted = lineWhere([&](const QByteArray &line) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        return line.contains(":7101\"") && object.value(QStringLiteral("lifetimeUpDataBytes")).toDouble() == expected;
-    });
+    const QByteArray counted = jsonLineCounting(7101, expected);
     EXPECT_FALSE(counted.isEmpty());
     EXPECT_EQ(QJsonDocument::fromJson(counted).object().value(QStringLiteral("interface")).toString(), "lo");
+    // A second sender to the same port is a stream of its own: neither takes the other's bytes.
+    const OwnedDescriptor neighbour = boundUdpSocket(m_network, kLoopback, 7098);
+    for (int datagram = 0; datagram < 3; ++datagram)
+        sendUdp(neighbour, kLoopback, 7102, 50);
+    EXPECT_FALSE(jsonLineCounting(7098, 150).isEmpty());
+    sendUdp(m_sender, kLoopback, 7102, 100);
+    EXPECT_FALSE(jsonLineCounting(7101, expected + 100).isEmpty());
 
     EXPECT_EQ(endWithSignal(), 0);
     EXPECT_EQ(processesLeft(), "") << "a process was left in the namespace";
